The tests for the page summary's first heading id prove less than they claim. One is named for the first top-level level 1 heading, yet it has no page with two such headings and none with one nested inside another block. Its cases that expect no id would also pass if the outline could not be read. The unreadable-outline test does not look at the id, and its page has no heading to lose. Please make these tests fail when the wrong heading is picked, and cover a heading whose text falls past the excerpt's cut. A plan adds to a page at this id, so a wrong one matters.

The test FirstHeadingIsTheFirstTopLevelLevelOneHeading makes three claims in its name: the heading is first, it is top-level, and it has level 1. Its four cases only settle the last one. Each list of rows holds at most one level 1 heading, and every row has depth 0. An implementation that returned the last level 1 heading, or that descended into nested blocks, would pass all four cases.

The two cases that expect std::nullopt have a second weakness. The header of text_helpers.h documents that first_heading_id is none either when there is no such heading or when there is no outline. The loop compares only first_heading_id, so a page whose outline fails to load gives the same answer as a page holding a lone level 2 heading. The check passes for the wrong reason in exactly the situation where it should say something.

NoOutlineGivesTheEmptyExcerpt has the mirror image of that problem. It breaks src_line of block b and then checks excerpt, kind and title, but not first_heading_id. Adding that check alone would achieve little, because the page from seed has no heading at all. The id would be none before the damage as well as after it. The page needs a level 1 heading that is demonstrably found first, so that its absence afterwards means something.

For the nested case the rows need a parent. The temporary table given has five columns, id, position, depth, kind and level, and the final INSERT never sets a parent for a block. Raising depth to 1 without a parent would describe an inconsistent tree, and the outcome would depend on which of the two columns the outline reader trusts. I therefore give every short row a sixth value, parent, and copy it into parent_id. The Block record has a field of that name and is described as a row of blocks, so the column is most likely called the same, which still has to be checked against the schema.

I keep the temporary table instead of writing full rows for each case. It exists so that the remaining columns are filled in once, and a parent value fits that scheme. The cost is a trailing NULL on the rows that have no parent, which is easy to read. If parent_id is a foreign key, as it probably is, the parent and its child arrive in the same INSERT ... SELECT, and SQLite checks an immediate foreign key at the end of the statement, so the order of the rows inside it causes no trouble.

For the claim about the first heading I use h at position 0 and g at position 1, both level 1 and both top-level. The expected id is h. The names are deliberate: g sorts before h, so code that ordered blocks by id instead of position would return g and fail. Under the present cases such an ordering mistake goes unnoticed in this respect, since no case offers two candidates.

For the top-level claim I use a list item q at position 0 with a level 1 heading n inside it, at depth 1 and with parent q. Alone, this page must give std::nullopt. With a further top-level heading h at position 2, it must give h. A search that walks the whole tree depth first would return n in both cases. The present five-column table cannot take these rows, because a row of six values does not fit it. I number the positions in reading order across the page, so the parent also precedes its child if the rows are read by position alone.

To separate "no heading" from "no outline", the loop keeps the whole summary and also requires a non-empty excerpt. The page title is C and each block's content is its own id, so any outline that is read yields some text. Take the case with only h2: today the comparison passes whether the outline was read or not. With the excerpt check, a failed read gives the empty excerpt and the case fails. I compare against the empty string and not an exact excerpt, because the wording of the excerpt belongs to the other tests.

In the unreadable-outline test I turn block a into a level 1 heading right after seed and first expect the id a. Then src_line of b becomes the text x, and the summary must have no first heading while kind stays concept and title stays Given title. With the healthy page checked first, the sequence goes from a to none, and only the damage to b can explain that. The summary for missing.md gets the same check, since a page without rows has no outline either.

The cut at 700 characters raises a related question: whether the id is taken from the outline or from what survives in the excerpt. After the existing checks in that loop I insert a heading h with the content End behind the long block. With a total of 700, the separator and End bring the text to 706 characters, so the cut falls right before the separator. With 701, it falls inside the long block. In both rounds End must be missing from the excerpt and the id must still be h. I place this after the exact comparisons so that they keep running on the page they were written for.

ExcerptOfTheIndexedOutline gets one small addition. Its outline is certainly read, because the excerpt is compared with Notes / Alpha / Beta, and both blocks are paragraphs, so first_heading_id must be none. This is the plain counterpart of the damaged page.

All existing expectations stay, including the four heading cases with their results. The new ones rest on the documented meaning of first_heading_id and should hold for the engine as it stands. If one fails, I would first check the parent_id column and how the outline nests its blocks, before suspecting the summary itself.

@@ -60,6 +60,8 @@
   // The record's title is copied; the excerpt starts with the indexed one.
   EXPECT_EQ(summary.title, "Given title");
   EXPECT_EQ(summary.excerpt, "Notes / Alpha / Beta");
+  // Both blocks are paragraphs, so this outline is read and still has no heading to name.
+  EXPECT_EQ(summary.first_heading_id, std::nullopt);
 }
 
 TEST(SummarizePageForLlm, ExcerptIsCutAfter700Characters) {
@@ -82,38 +84,63 @@
       // on top of that limit.
       EXPECT_EQ(excerpt, head + second.substr(0, second.size() - 2) + "\n\n[truncated]");
     }
+
+    // The text of a heading behind the long block lies past the cut, but its id is still given.
+    wiki.exec(
+        "INSERT INTO blocks (id, page_id, position, depth, kind, heading_level, content, src_line, "
+        "created_at, updated_at) VALUES ('h', 'notes/a.md', 2, 0, 'heading', 1, 'End', 5, 0, 0)");
+    const PageSummary with_heading =
+        summarize_page_for_llm(wiki.index(), page_named("notes/a.md", std::nullopt));
+    EXPECT_EQ(with_heading.excerpt.find("End"), std::string::npos);
+    EXPECT_EQ(with_heading.first_heading_id, "h");
   }
 }
 
 TEST(SummarizePageForLlm, NoOutlineGivesTheEmptyExcerpt) {
   TestWiki wiki;
-  EXPECT_EQ(summarize_page_for_llm(wiki.index(), page_named("missing.md", std::nullopt)).excerpt,
-            "");
+  const PageSummary missing =
+      summarize_page_for_llm(wiki.index(), page_named("missing.md", std::nullopt));
+  EXPECT_EQ(missing.excerpt, "");
+  EXPECT_EQ(missing.first_heading_id, std::nullopt);
 
   seed(wiki, "Beta");
-  // With text in place of a line number the excerpt is empty although the rows exist; title and
-  // kind come from the record and survive.
+  // Block a becomes a level 1 heading, so that the healthy page has a first heading to lose.
+  wiki.exec("UPDATE blocks SET kind = 'heading', heading_level = 1 WHERE id = 'a'");
+  EXPECT_EQ(summarize_page_for_llm(wiki.index(), page_named("notes/a.md", PageKind::Concept))
+                .first_heading_id,
+            "a");
+  // With text in place of a line number the excerpt is empty and the first heading is gone
+  // although the rows exist; title and kind come from the record and survive.
   wiki.exec("UPDATE blocks SET src_line = 'x' WHERE id = 'b'");
   const PageSummary summary =
       summarize_page_for_llm(wiki.index(), page_named("notes/a.md", PageKind::Concept));
   EXPECT_EQ(summary.excerpt, "");
+  EXPECT_EQ(summary.first_heading_id, std::nullopt);
   EXPECT_EQ(summary.kind, "concept");
   EXPECT_EQ(summary.title, "Given title");
 }
 
 TEST(SummarizePageForLlm, FirstHeadingIsTheFirstTopLevelLevelOneHeading) {
   struct Case {
-    std::string blocks;  // rows after the page's (id, position, depth, kind, level)
+    std::string blocks;  // rows after the page's (id, position, depth, kind, level, parent)
     std::optional<std::string> first_heading_id;
   };
   // In the second case h is found at position 2, behind a paragraph and a level 2 heading; a level
   // 2 heading alone gives no id.
   const Case cases[] = {
-      {"('h', 0, 0, 'heading', 1)", "h"},
-      {"('p', 0, 0, 'paragraph', NULL), ('h2', 1, 0, 'heading', 2), ('h', 2, 0, 'heading', 1)",
+      {"('h', 0, 0, 'heading', 1, NULL)", "h"},
+      {"('p', 0, 0, 'paragraph', NULL, NULL), ('h2', 1, 0, 'heading', 2, NULL), "
+       "('h', 2, 0, 'heading', 1, NULL)",
        "h"},
-      {"('h2', 0, 0, 'heading', 2)", std::nullopt},
-      {"('p', 0, 0, 'paragraph', NULL)", std::nullopt},
+      {"('h2', 0, 0, 'heading', 2, NULL)", std::nullopt},
+      {"('p', 0, 0, 'paragraph', NULL, NULL)", std::nullopt},
+      // Of two candidates the one at the lower position counts, though g sorts before h by id.
+      {"('h', 0, 0, 'heading', 1, NULL), ('g', 1, 0, 'heading', 1, NULL)", "h"},
+      // n has level 1 but lies inside the list item q, so it is passed over.
+      {"('q', 0, 0, 'list_item', NULL, NULL), ('n', 1, 1, 'heading', 1, 'q')", std::nullopt},
+      {"('q', 0, 0, 'list_item', NULL, NULL), ('n', 1, 1, 'heading', 1, 'q'), "
+       "('h', 2, 0, 'heading', 1, NULL)",
+       "h"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
@@ -124,14 +151,17 @@
     // The short rows pass through a temporary table so that the remaining columns are filled in
     // once for all of them.
     wiki.exec(
-        "CREATE TEMP TABLE given (id, position, depth, kind, level); INSERT INTO given VALUES " +
+        "CREATE TEMP TABLE given (id, position, depth, kind, level, parent); "
+        "INSERT INTO given VALUES " +
         c.blocks +
-        "; INSERT INTO blocks (id, page_id, position, depth, kind, heading_level, content, "
-        "src_line, created_at, updated_at) SELECT id, 'c.md', position, depth, kind, level, id, "
-        "1, 0, 0 FROM given");
-    EXPECT_EQ(summarize_page_for_llm(wiki.index(), page_named("c.md", PageKind::Concept))
-                  .first_heading_id,
-              c.first_heading_id);
+        "; INSERT INTO blocks (id, page_id, parent_id, position, depth, kind, heading_level, "
+        "content, src_line, created_at, updated_at) SELECT id, 'c.md', parent, position, depth, "
+        "kind, level, id, 1, 0, 0 FROM given");
+    const PageSummary summary =
+        summarize_page_for_llm(wiki.index(), page_named("c.md", PageKind::Concept));
+    // An outline that cannot be read gives no id either, so make sure that this one was read.
+    EXPECT_NE(summary.excerpt, "");
+    EXPECT_EQ(summary.first_heading_id, c.first_heading_id);
   }
 }
 
